The isolation tests play every interleaving on a manager with default options and the real clock. Two promises that users depend on therefore go unchecked here. One is that a write aborts other transactions that have outlived the time-out, and only then. The other is that reclaiming old versions changes no answer for a running transaction. Please cover both with scripted interleavings that need no real waiting, and play every interleaving, existing ones included, both with default options and with reclamation on. A failure should say which manager setup it happened under.

The present `run` builds its manager with `newTxnManager(30000)` and nothing else. That means a time-out of 30000 milliseconds, the steady clock and the default options. The step kinds are `kBegin`, `kWrite`, `kRead`, `kCommit` and `kRollback`, so a script can say who does what and in which order, but it cannot say that time goes by. A scripted run probably takes far less than a second, so the time-out never has a chance to matter.

The time-out is nevertheless part of what a user of these transactions experiences. `mvcc.h` says that every write first aborts the other running transactions that are older than the time-out, measured on the manager's clock. This decides whether a forgotten transaction blocks a key for good, so it belongs beside the lost-update and deadlock cases.

Reclamation is the second gap. `TxnManagerOptions::reclaimVersions` is off by default, so no interleaving here runs with it on. The header promises that the answers for running transactions stay as they were without reclamation. The scripts already state those answers step by step, so the cheapest strong check is to play the same scripts again on a manager that reclaims.

For time I want a step kind of its own rather than a sleep. Sleeping past 30000 milliseconds is out of the question, and shrinking the time-out until a sleep is bearable would make the other interleavings depend on the speed of the machine. `newTxnManager` accepts a `Clock`, so `run` can hold a nanosecond counter and hand the manager a lambda that returns it. The counter moves only when a script says so, and every run becomes independent of real time.

The new step, built by `elapses`, belongs to no transaction, while `Step` begins with a transaction letter. I give it `-` as its letter and put the duration in a new last field, `elapsedMs`, with a default of 0. The existing builders that fill the first five fields stay valid because of that default. The loop has to handle the step before it reaches `ASSERT_TRUE(txns.contains(step.txn))`, since no transaction was ever begun under `-`. The switch also has to name the new kind, next to `kBegin`, to stay complete.

The counter has to outlive everything that may read it. I declare `nowNs` before the manager in `run`, so it is destroyed after the manager, and the reference captured by the lambda stays good for the manager's whole life. The header measures the clock in nanoseconds and the time-out in milliseconds, so the step multiplies by 1,000,000.

Take A, which begins at 0 and writes `x` = `2`, followed by B, which writes `x` = `3`. With the present steps the only way to script this is back to back, and B's write is refused because A still holds the key. With `elapses(kTimeoutMs + 1)` in between, the clock reads 30,001,000,000 nanoseconds when B begins. A is then 30001 milliseconds old, B's write aborts it and succeeds, and a later C reads `3`. A's further write, commit and rollback all have to return false, so `rollsBack` needs the same `succeeds` parameter that `commits` has.

The opposite side matters as much. With `elapses(kTimeoutMs - 1)` A is 29999 milliseconds old, so B is refused and A commits. I leave the exact age of 30000 milliseconds alone. The header says "older than", which suggests a strict comparison, but it also says that a time-out of 0 aborts every other running transaction at the next write. One millisecond on either side pins the behaviour without choosing between those two readings.

Three more time-out properties are easy to break by accident. A transaction past the time-out must not be aborted by its own write. It must still be able to commit when nobody else has written, because only another transaction's write triggers the abort. Finally, age counts from the begin and is judged for each transaction separately. When A begins at 0, B begins at 29999 milliseconds and C writes at 30001 milliseconds, A has to go while B, only 2 milliseconds old, commits normally.

For reclamation I considered a separate test with its own scripts, but that would either duplicate the existing interleavings or leave them unchecked with the option on. Instead `run` takes the options as a parameter, and the test loops over two named manager kinds. The second kind also sets `endTableCompactionMinimum` to 1, because the header notes that tests lower this value to reach compaction in short schedules. With the default of 64, scripts of this length would probably never get there.

The existing scripts commit few versions per key, so I add two that give reclamation something to do. In one, A's snapshot stays open while B, C and D commit `2`, `3` and `4` to `x`. A must still read `1`, and after A ends, new transactions must read `4` and later `5`. In the other, A should see `1` and C should see `2` while the newest value is `3`. When A ends, the version `1` becomes unreadable to everyone running, and C must still read `2`.

That second script shows what playing everything twice brings. On the default manager, C reads `2` after A's commit simply because nothing is ever freed. On the reclaiming manager the same expectation fails if the low-water mark moves too far and frees `2` along with `1`. I avoid reads by transactions that have already ended, because the header allows those to find nothing once reclamation has run. The expectations are therefore the same for both kinds.

Playing each script twice would make a failure ambiguous if the trace carried only the property and the step. I add an outer `SCOPED_TRACE` with the name of the manager kind, so a report names the setup, the property and the step. Each call of `run` still makes its own manager, and now its own clock starting at 0, so neither commits nor elapsed time leak from one run into the next.

The time-out becomes the constant `kTimeoutMs`, used both for building the manager and for the durations in the scripts. Someone who changes it later then keeps the cases just inside and just outside the limit. The expectations of the existing interleavings stay exactly as they are. What the test should pin down is that those same expectations hold on both manager kinds, and that a time-out takes effect at another transaction's write and at no other moment in these scripts.

@@ -22,11 +22,15 @@
 // Small functions build the steps, an Interleaving groups them under the property they show, and
 // run() carries them out in order after the common setup. A letter stands for one transaction and
 // must have a begin step before its other steps. As nothing runs in parallel, a conflicting write
-// is expected to fail at once, not to wait for a later step.
-enum StepKind : std::uint8_t { kBegin, kWrite, kRead, kCommit, kRollback };
-
-// The kind decides which fields count: a begin uses only the letter, a read ignores succeeds, and
-// a commit or rollback ignores key and value.
+// is expected to fail at once, not to wait for a later step. Time stands still but for the elapse
+// steps, which move the manager's clock and belong to no transaction.
+enum StepKind : std::uint8_t { kBegin, kWrite, kRead, kCommit, kRollback, kElapse };
+
+// The time-out of every manager here; the interleavings about time stay clear of the exact limit.
+constexpr std::int64_t kTimeoutMs = 30000;
+
+// The kind decides which fields count: a begin uses only the letter, a read ignores succeeds, a
+// commit or rollback ignores key and value, and an elapse uses only elapsedMs.
 struct Step {
   char txn = 'A';
   StepKind kind = kBegin;
@@ -34,6 +38,7 @@
   // kWrite: the value written; kRead: the value expected ("" for absent).
   std::string value;
   bool succeeds = true;  // the result expected of kWrite, kCommit, kRollback
+  std::int64_t elapsedMs = 0;  // kElapse: how far the clock moves on
 };
 
 Step begin(char txn) { return {txn, kBegin, "", "", true}; }
@@ -46,7 +51,8 @@
   return {txn, kRead, std::move(key), std::move(value), true};
 }
 Step commits(char txn, bool succeeds = true) { return {txn, kCommit, "", "", succeeds}; }
-Step rollsBack(char txn) { return {txn, kRollback, "", "", true}; }
+Step rollsBack(char txn, bool succeeds = true) { return {txn, kRollback, "", "", succeeds}; }
+Step elapses(std::int64_t milliseconds) { return {'-', kElapse, "", "", true, milliseconds}; }
 
 struct Interleaving {
   std::string property;
@@ -58,9 +64,27 @@
 const std::vector<Step> kSetup = {begin('S'), writes('S', "x", "1"), writes('S', "y", "1"),
                                   commits('S')};
 
-// Each call makes its own manager, so no interleaving sees the commits of another.
-void run(const Interleaving& interleaving) {
-  const auto manager = newTxnManager(30000);
+// A choice of manager options under which every interleaving must give the same results.
+struct ManagerKind {
+  std::string name;
+  TxnManagerOptions options;
+};
+
+// The reclaiming manager also compacts its end table as early as it can, as the interleavings are
+// too short to reach the default minimum.
+const std::vector<ManagerKind> kManagerKinds = {
+    {"manager with default options", {}},
+    {"manager that reclaims versions",
+     {.reclaimVersions = true, .endTableCompactionMinimum = 1}},
+};
+
+// Each call makes its own manager and clock, so no interleaving sees the commits of another or the
+// time that passed in it.
+void run(const Interleaving& interleaving, const TxnManagerOptions& options) {
+  // The manager's clock reads this, so it is declared first and outlives the manager.
+  std::int64_t nowNs = 0;
+  const auto manager = newTxnManager(
+      kTimeoutMs, [&nowNs] { return nowNs; }, options);
   // Holds every begun transaction until the run ends; a second begin under the same letter would
   // replace the first.
   std::map<char, std::shared_ptr<Transaction>> txns;
@@ -71,6 +95,10 @@
     // The index counts the setup too: its steps are 0 to 3, so the first step of the interleaving
     // is reported as step 4.
     SCOPED_TRACE(testing::Message() << "step " << i << " of transaction " << step.txn);
+    if (step.kind == kElapse) {
+      nowNs += step.elapsedMs * 1'000'000;
+      continue;
+    }
     if (step.kind == kBegin) {
       txns[step.txn] = beginTxn(*manager, 0);
       continue;
@@ -97,9 +125,10 @@
       case kRollback:
         EXPECT_EQ(rollback(*manager, txn), step.succeeds);
         break;
-      // Begin steps were handled before the switch; the case is here so that the switch names
-      // every kind.
+      // Begin and elapse steps were handled before the switch; the cases are here so that the
+      // switch names every kind.
       case kBegin:
+      case kElapse:
         break;
     }
   }
@@ -111,6 +140,10 @@
   // refused even though A is no longer running, because A committed after B began; C, begun after
   // that commit, may write x. Under write skew the two write sets do not meet, so both commits
   // succeed.
+  // A time-out takes effect only at the write of another transaction, and age counts from the
+  // begin: where A is timed out and B spared, B began 2 ms before C's write. The last two cases
+  // give a reclaiming manager versions to free while older snapshots still need others; they read
+  // only through running transactions, as an ended one may lose the versions it saw.
   const std::vector<Interleaving> interleavings = {
       {"no dirty read: an uncommitted write is not seen",
        {begin('A'), writes('A', "x", "2"), begin('B'), reads('B', "x", "1"), commits('A'),
@@ -139,11 +172,44 @@
        {begin('A'), begin('B'), reads('A', "x", "1"), reads('A', "y", "1"), reads('B', "x", "1"),
         reads('B', "y", "1"), writes('A', "x", "0"), writes('B', "y", "0"), commits('A'),
         commits('B'), begin('C'), reads('C', "x", "0"), reads('C', "y", "0")}},
+      {"a write aborts another transaction past the time-out and may take its key",
+       {begin('A'), writes('A', "x", "2"), elapses(kTimeoutMs + 1), begin('B'),
+        writes('B', "x", "3"), writes('A', "y", "2", false), commits('A', false),
+        rollsBack('A', false), commits('B'), begin('C'), reads('C', "x", "3"),
+        reads('C', "y", "1")}},
+      {"a transaction within the time-out keeps its key",
+       {begin('A'), writes('A', "x", "2"), elapses(kTimeoutMs - 1), begin('B'),
+        writes('B', "x", "3", false), commits('A'), rollsBack('B'), begin('C'),
+        reads('C', "x", "2")}},
+      {"a transaction past the time-out is not aborted by its own write",
+       {begin('A'), writes('A', "x", "2"), elapses(kTimeoutMs + 1), writes('A', "y", "2"),
+        commits('A'), begin('B'), reads('B', "x", "2"), reads('B', "y", "2")}},
+      {"a transaction past the time-out can commit while no other has written",
+       {begin('A'), writes('A', "x", "2"), elapses(kTimeoutMs + 1), begin('B'),
+        reads('B', "x", "1"), commits('B'), commits('A'), begin('C'), reads('C', "x", "2")}},
+      {"a time-out spares the transactions that began later",
+       {begin('A'), elapses(kTimeoutMs - 1), writes('A', "x", "A"), begin('B'),
+        writes('B', "y", "B"), elapses(2), begin('C'), writes('C', "x", "C"), commits('A', false),
+        commits('B'), commits('C'), begin('D'), reads('D', "x", "C"), reads('D', "y", "B")}},
+      {"an old snapshot stays readable while newer versions pile up",
+       {begin('A'), reads('A', "x", "1"), begin('B'), writes('B', "x", "2"), commits('B'),
+        begin('C'), writes('C', "x", "3"), commits('C'), begin('D'), writes('D', "x", "4"),
+        commits('D'), reads('A', "x", "1"), reads('A', "y", "1"), commits('A'), begin('E'),
+        reads('E', "x", "4"), writes('E', "x", "5"), commits('E'), begin('F'),
+        reads('F', "x", "5"), reads('F', "y", "1")}},
+      {"the end of the oldest snapshot leaves a younger one its version",
+       {begin('A'), begin('B'), writes('B', "x", "2"), commits('B'), begin('C'), begin('D'),
+        writes('D', "x", "3"), commits('D'), reads('A', "x", "1"), reads('C', "x", "2"),
+        commits('A'), reads('C', "x", "2"), rollsBack('C'), begin('E'), reads('E', "x", "3")}},
   };
-  for (const Interleaving& interleaving : interleavings) {
-    // Together with the trace inside run(), a failure names both the property and the step.
-    SCOPED_TRACE(interleaving.property);
-    run(interleaving);
+  for (const ManagerKind& kind : kManagerKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Interleaving& interleaving : interleavings) {
+      // Together with the trace above and the one inside run(), a failure names the manager, the
+      // property and the step.
+      SCOPED_TRACE(interleaving.property);
+      run(interleaving, kind.options);
+    }
   }
 }
 
